The desktop test target hides mistakes in the way it is driven. A misspelt command, a wrong focus target or stray text after a command like select-all still gets a plain "done". Unknown options, missing values and a malformed --busy-paste delay are dropped or guessed at. A missing primary selection, an unfinished last command and a failed read of standard input also go unmentioned. A test can then check the wrong thing and pass. Command and input problems should appear as timed "error" lines, with "done" still following each command. A bad command line or failed read should end with a nonzero exit status.

This program exists so that a test can drive it and trust what it prints. Its "done" line is the acknowledgement, and today that line says only that a line of input was consumed. The if chain over verb has no final else, so a line such as "selectall" matches no branch, changes nothing, and is answered with "done selectall". A test that waits for "done" then carries on with a state it never set up.

The focus command is worse, because it does something wrong instead of nothing. It compares argument with "edit" and sends everything else to line. For "focus edit " with a trailing space, argument is "edit " with the space, the comparison fails, and the one-line field gets the focus. The focus events go to the wrong widget, and the answer is still "done focus edit ". With the new code the same input prints an error line reading focus takes line or edit, not "edit ", leaves the focus alone, and then prints the same "done" line.

A third case is text after a command that takes none. Someone who writes "select-all edit" may well expect only the text area to be selected, but today the argument is ignored and both widgets are selected. I want such a command refused, not half understood. The commands concerned are clear, select-all, clipboard, primary, selection and quit, and a small helper, takesNoText, holds that list. The check comes first in the chain, so none of their branches runs with an argument it would ignore.

The command line has the same weakness. The parsing loop breaks when the last argument is anything but --rich, so a trailing "--class" without a value is silently lost. An unknown option in the middle falls through every branch and is skipped. The delay goes through atoi, which gives 0 for "abc", so "--busy-paste abc" yields a target that never stalls. A test of the late clipboard read would then probably pass without testing anything.

For commands I report on standard output, through say, with the word "error" after the timestamp. The header comment promises that printed lines start with the monotonic time, and a test reads that stream in order, so an error placed directly before its "done" line is easy to match to its command. Replacing "done" with "error" is the obvious alternative. I decide against it, because a driver that waits for "done" would then hang until its timeout instead of going on to the failed check.

A wrong command line is different: nothing sent later can repair it, and no test should run against a misconfigured window. There usageError writes the message and a line of the known options to standard error, then exits with status 2. Standard error is right here because standard output holds timed lines only. The exit comes while the options are read, before QApplication is constructed, so no window appears and there is no "ready" line to mislead the caller.

For the delay I use QString::toInt with its ok flag instead of atoi, and I also refuse negative values. "--busy-paste 250" gives 250 before and after. "--busy-paste 200ms" gives 200 today, because atoi stops at the first letter, and ends the program with status 2 afterwards. That is a deliberate tightening: the documented form is a number of milliseconds, and accepting a unit suffix would make "2s" mean 2 milliseconds. Zero stays valid and still means no stall.

An option's value is taken as it comes, even if it begins with two dashes. Today "--address --draft" puts "--draft" in the address field, and that is a legitimate text for a field. Guessing that the value was forgotten would break it. Only a value that is really absent, because the option is the last argument, is an error.

The primary selection needs its own check, because its commands can be perfectly well formed and still fail. QClipboard offers supportsSelection, and where it is false there is no place for copy-primary to put its text. I report that and skip setText. For the primary command I print the error and still give the answer line, since a driver probably waits for a line starting with "primary". The answer alone could not tell an empty selection from a missing one, and the error before it now does.

Reading standard input currently treats every n of zero or below as the end of input. A negative result from an interrupted read, or one with nothing ready, is not the end, so for EINTR and EAGAIN I simply return and let QSocketNotifier fire again. Other failures print the strerror text and leave the event loop through app.exit(1). I copy errno before anything else runs, because later calls may overwrite it.

End of input still quits as it does now, with one addition. If pending is not empty, the last command arrived without its newline and is not carried out, so the error line quotes it. I considered running it anyway, but a truncated "copy" with half its text is indistinguishable from a complete one. An unterminated "quit" therefore also prints an error line, although the program ends all the same.

One consequence has to be checked in the test driver. If it connects through a terminal instead of a pipe, closing the other side can show up as a read failure on Linux, and the program would then exit with 1 instead of 0. The driver probably uses pipes, where closing gives a plain zero, so I accept this. An empty input line also changes: it used to get only "done ", and it now gets an unknown command error first.

I keep the unknown-command report as the final else of the chain instead of checking the verb against a complete list up front. A list would have to be extended together with the branches, and a forgotten entry would make a working command look wrong. The header comment has to change too, because it is the only description of this small language: it gains the error line, the rules for refused commands and the exit statuses.

Tests should pin down the order and the absence of side effects. "selectall" should give an error line and then "done selectall". "focus adress" should leave the focus where it was, and "clear now" should leave both texts unchanged. For the command line, a trailing "--class", an unknown option and "--busy-paste abc" should each exit with 2, write to standard error and print no "ready". "set " with nothing after the space should still empty the field without an error, because empty text is valid there.

@@ -11,13 +11,21 @@
 //   <ns> primary <text>        answer to "primary" (the primary selection)
 //   <ns> selection <text>      answer to "selection" (what the text area has selected)
 //   <ns> focus <line|edit|address>
-//   <ns> done <command>        after each command below
+//   <ns> error <message>       a command or a read of standard input that failed
+//   <ns> done <command>        after each command below, failed or not
 //
 // Commands on standard input, one per line:
 //   focus line|edit, clear, set <text>, set-edit <text> (the text area's
 //   text), select-all, copy <text> (the clipboard's owner becomes this
 //   program, holding <text>), copy-primary <text> (the same for the primary
 //   selection), clipboard, primary, selection, quit.
+//
+// A command that is not in this list, a focus on anything else, and text
+// after a command that takes none do nothing but print an error line. So
+// does copy-primary where the platform has no primary selection; primary
+// then prints an error line before its empty answer. A last command without
+// its newline is reported and not carried out. When standard input cannot be
+// read, the program prints an error line and ends with exit status 1.
 //
 // --busy-paste <ms> keeps the event loop busy for that long when a paste
 // key (Control-V, Shift-Insert) arrives, before the paste is made: a busy
@@ -27,6 +35,10 @@
 // makes it a browser's window: an address field above holding <text>,
 // which Control-L focuses with its text selected and Escape leaves for the
 // text area (the page).
+//
+// An option that is unknown or lacks its value, or a --busy-paste that is
+// not a number of milliseconds, ends the program before any window opens,
+// with a message on standard error and exit status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -36,8 +48,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -57,6 +72,27 @@
 }
 
 QString escaped(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
+// Something asked for on standard input that cannot be done. The program
+// goes on after a command: its "done" line still follows.
+void sayError(const QString& message) { say(QStringLiteral("error ") + message); }
+
+// A wrong command line. No later command could mend it, so the program ends.
+// The message goes to standard error: standard output holds timed lines only.
+[[noreturn]] void usageError(const QString& message) {
+  std::fprintf(stderr,
+               "desktop target: %s\n"
+               "options: [--busy-paste <ms>] [--class <name>] [--rich] [--address <text>]\n",
+               message.toUtf8().constData());
+  std::exit(2);
+}
+
+// The commands that stand alone on their line.
+bool takesNoText(const QString& verb) {
+  return verb == QLatin1String("clear") || verb == QLatin1String("select-all") ||
+         verb == QLatin1String("clipboard") || verb == QLatin1String("primary") ||
+         verb == QLatin1String("selection") || verb == QLatin1String("quit");
+}
 
 QString modifierNames(Qt::KeyboardModifiers modifiers) {
   QStringList names;
@@ -127,13 +163,28 @@
   QString address;
   bool browser = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rich") rich = true;
-    else if (i + 1 == argc) break;
-    else if (std::string(argv[i]) == "--busy-paste") busyPasteMs = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--class") windowClass = QString::fromUtf8(argv[++i]);
-    else if (std::string(argv[i]) == "--address") {
+    const QString option = QString::fromUtf8(argv[i]);
+    if (option == QLatin1String("--rich")) {
+      rich = true;
+      continue;
+    }
+    const bool isBusyPaste = option == QLatin1String("--busy-paste");
+    const bool isClass = option == QLatin1String("--class");
+    const bool isAddress = option == QLatin1String("--address");
+    if (!isBusyPaste && !isClass && !isAddress) usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+    if (i + 1 == argc) usageError(QStringLiteral("%1 needs a value").arg(option));
+    // Taken as it comes, even with leading dashes: it may be any text.
+    const QString value = QString::fromUtf8(argv[++i]);
+    if (isBusyPaste) {
+      bool isNumber = false;
+      busyPasteMs = value.toInt(&isNumber);
+      if (!isNumber || busyPasteMs < 0)
+        usageError(QStringLiteral("--busy-paste needs milliseconds from 0 to 2147483647, not \"%1\"").arg(value));
+    } else if (isClass) {
+      windowClass = value;
+    } else {
       browser = true;
-      address = QString::fromUtf8(argv[++i]);
+      address = value;
     }
   }
   // Qt names the window class after the program.
@@ -185,7 +236,18 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) {
+      const int readError = errno;
+      // Not the end of the input: the notifier fires again when there is more.
+      if (readError == EINTR || readError == EAGAIN) return;
+      sayError(QStringLiteral("cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(readError)));
+      input.setEnabled(false);
+      app.exit(1);
+      return;
+    }
+    if (n == 0) {
+      if (!pending.empty())
+        sayError(QStringLiteral("standard input ended inside the command \"%1\"").arg(QString::fromStdString(pending)));
       input.setEnabled(false);
       app.quit();
       return;
@@ -196,9 +258,18 @@
       pending.erase(0, end + 1);
       const QString argument = command.section(QLatin1Char(' '), 1);
       const QString verb = command.section(QLatin1Char(' '), 0, 0);
-      if (verb == QLatin1String("focus")) {
-        window.activateWindow();
-        (argument == QLatin1String("edit") ? static_cast<QWidget*>(edit) : line)->setFocus();
+      if (takesNoText(verb) && !argument.isEmpty()) {
+        sayError(QStringLiteral("%1 takes no text, but got \"%2\"").arg(verb, argument));
+      } else if (verb == QLatin1String("focus")) {
+        QWidget* target = nullptr;
+        if (argument == QLatin1String("line")) target = line;
+        if (argument == QLatin1String("edit")) target = edit;
+        if (target) {
+          window.activateWindow();
+          target->setFocus();
+        } else {
+          sayError(QStringLiteral("focus takes line or edit, not \"%1\"").arg(argument));
+        }
       } else if (verb == QLatin1String("clear")) {
         line->clear();
         edit->clear();
@@ -212,15 +283,23 @@
       } else if (verb == QLatin1String("copy")) {
         QGuiApplication::clipboard()->setText(argument);
       } else if (verb == QLatin1String("copy-primary")) {
-        QGuiApplication::clipboard()->setText(argument, QClipboard::Selection);
+        if (QGuiApplication::clipboard()->supportsSelection())
+          QGuiApplication::clipboard()->setText(argument, QClipboard::Selection);
+        else
+          sayError(QStringLiteral("cannot copy: this platform has no primary selection"));
       } else if (verb == QLatin1String("clipboard")) {
         say(QStringLiteral("clipboard ") + escaped(QGuiApplication::clipboard()->text()));
       } else if (verb == QLatin1String("primary")) {
+        // The answer follows all the same, for a test that waits for it.
+        if (!QGuiApplication::clipboard()->supportsSelection())
+          sayError(QStringLiteral("cannot read: this platform has no primary selection"));
         say(QStringLiteral("primary ") + escaped(QGuiApplication::clipboard()->text(QClipboard::Selection)));
       } else if (verb == QLatin1String("selection")) {
         say(QStringLiteral("selection ") + escaped(edit->textCursor().selectedText()));
       } else if (verb == QLatin1String("quit")) {
         app.quit();
+      } else {
+        sayError(QStringLiteral("unknown command \"%1\"").arg(verb));
       }
       say(QStringLiteral("done ") + command);
     }
